When a session step fails, the report dumps the edit grid beside the model, but the dump stops at row 80. A difference further down never appears, and in the rows that do appear it has to be found by eye. The model side also prints only "head" for a head row, so a wrong Nro or item text cannot be seen there. The dump should mark the rows that differ, show the model's six texts in the grid's column order, include the first differing row wherever it lies, and say how many rows are shown and how many differ. It should still list at most 80 rows. The checks themselves must not change.

The dump in `gridDump` walks from row 1 to `qMin(rows, 80)`, where `rows` is the longer of grid and model. Each line puts the grid's six cells beside a model text built from the head flag, Full, Word, Font and Word String. Nothing compares the two sides there. The reader of a failure has to do that, and for a difference beyond row 80 there is nothing to compare.

The model side is also weaker than the check it is meant to explain. `verifyEdit` compares all six columns, including Nro and the item text, but the dump reduces those two to the word "head". If the model counts a head row as word 3 and the grid shows 4, the present line prints the grid's 4 next to "head", and both sides look plausible. The number the check expected is missing from the dump.

The expected texts are already spelled out in `verifyEdit`, so I want the dump to use the same list and not a second version of it. I move that list into a file-local function, `expectedCells`, which takes the row and the running word number. The check calls it with the same arguments it uses now, so its comparison and its message stay as they are. A member function would need a declaration in the class, and it would gain nothing because the list depends on no session state.

The dump then goes through every row, counts head rows as the check does, and compares the grid's cells with the expected list. A row past the grid's end differs by definition, because the store gives empty texts there and an empty model row could otherwise look equal. A row past the model's end leaves the expected list without entries, which can never equal six cells. It is therefore marked too, and its model side still prints "-". Each differing row gets a "*" in the first column, where there is a space today, so the row numbers stay aligned.

For the limit, I could simply print every row, but a long table would bury the action list and the history that surround the dump. I keep the cap of 80 and move the window instead. It begins 20 rows before the first difference, is pulled back so that it does not run past the end of the table, and never begins before row 1. The rows before the difference matter because a part row only makes sense together with its head, and 20 should usually be enough to include it.

Take 300 rows on both sides with a difference at row 120. At present the dump holds rows 1 to 80 and says nothing about row 120. With the new window the start offset is the smaller of 99 and 220, so rows 100 to 179 appear and row 120 carries the mark. With 130 rows and the same difference, the offset is the smaller of 99 and 50, which gives rows 51 to 130. With 12 rows the offset is 0 and all 12 are listed, as today.

When no row differs, as when only the history or the default grid is at fault, the first differing row stays 0 and the window starts at row 1 as before. The closing line then reports 0 differing rows, which is useful in itself because it tells the reader to look elsewhere. The differing count covers the whole table, not just the window, so a single bad cell can be told apart from a shift that affects every row below it. The heading in `report` has to explain the mark, since a bare "*" could be taken for a sign of the current row.

Building a line for every row before cutting the list costs more than stopping at 80, but it happens only for a report, so I prefer the simpler code. The points worth pinning down are the window's three cases: a difference near the top, one in the middle and one near the end. A table with one side longer than the other matters as well. `gridDump` is private to `Session`, so a test would have to read these from the text that `report` returns.

@@ -10,6 +10,23 @@
 #include <QUndoStack>
 
 namespace SessionModel {
+
+namespace {
+
+// The most rows a report dumps, and how many of them lead up to the first row that differs.
+constexpr int DumpRows = 80;
+constexpr int DumpRowsBefore = 20;
+
+// The six texts the grid has to hold for a model row, in the grid's column order. 'number' is the
+// number of the row's word; Nro and item text are empty on part rows.
+QStringList expectedCells(const Row &row, int number)
+{
+    return {row.head ? QString::number(number) : QString(),
+            row.head ? Rule::itemText(number - 1) : QString(),
+            row.full, row.word, row.font, row.text};
+}
+
+} // namespace
 
 // Runs the checks in a fixed order and returns the first failure, or an empty text: the prompts
 // shown since index shownBefore against m_expected, then that every queued answer was used, then
@@ -66,9 +83,7 @@
         const Row &row = m.rows[r - 1];
         if (row.head)
             ++number;
-        const QStringList expected = {row.head ? QString::number(number) : QString(),
-                                      row.head ? Rule::itemText(number - 1) : QString(),
-                                      row.full, row.word, row.font, row.text};
+        const QStringList expected = expectedCells(row, number);
         for (int c = 0; c < GridColumnCount; ++c)
             if (store.cell(c, r) != expected[c])
                 return QStringLiteral("row %1 column %2 holds '%3', the model '%4'")
@@ -228,21 +243,38 @@
 {
     QStringList lines;
     const CellStore &store = edit()->store();
-    // Dumps up to 80 rows, as many as the longer of grid and model, so rows present on only one
-    // side still show; a model side past its end prints "-".
+    // Compares as many rows as the longer of grid and model has, so rows present on only one side
+    // still show; a model side past its end prints "-".
     const int rows = qMax(store.rowCount() - 1, int(m.rows.size()));
-    for (int r = 1; r <= qMin(rows, 80); ++r) {
+    int number = 0;
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int r = 1; r <= rows; ++r) {
         QStringList grid;
         for (int c = 0; c < GridColumnCount; ++c)
             grid << store.cell(c, r);
-        QString model = QStringLiteral("-");
+        QStringList expected;
         if (r <= m.rows.size()) {
             const Row &row = m.rows[r - 1];
-            model = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(row.head ? QStringLiteral("head") : QString(), row.full, row.word, row.font, row.text);
+            if (row.head)
+                ++number;
+            expected = expectedCells(row, number);
         }
-        lines << QStringLiteral("  %1: grid %2   model %3").arg(r, 2).arg(grid.join(u'|'), model);
-    }
+        // Past the model's end 'expected' has no entries, which never equals the grid's six.
+        const bool differs = r >= store.rowCount() || grid != expected;
+        if (differs && ++differing == 1)
+            firstDiffering = r;
+        const QString model = expected.isEmpty() ? QStringLiteral("-") : expected.join(u'|');
+        lines << QStringLiteral("%1 %2: grid %3   model %4")
+                         .arg(differs ? QStringLiteral("*") : QStringLiteral(" "))
+                         .arg(r, 2).arg(grid.join(u'|'), model);
+    }
+    // A longer table is cut to the rows around the first difference, or to its first rows when
+    // nothing differs.
+    const int start = qMax(0, qMin(firstDiffering - 1 - DumpRowsBefore, rows - DumpRows));
+    lines = lines.mid(start, DumpRows);
+    lines << QStringLiteral("  %1 of %2 rows shown, %3 differing in the whole table")
+                     .arg(lines.size()).arg(rows).arg(differing);
     QStringList aside;
     for (const Row &row : m.retained)
         aside << (row.head ? QString::number(row.number) : QString()) + u':' + row.text;
@@ -275,7 +307,7 @@
     // is shorter.
     for (const QString &line : m_history.mid(qMax<qsizetype>(0, m_history.size() - 25)))
         lines << QStringLiteral("  ") + line;
-    lines << QStringLiteral("rows:") << gridDump();
+    lines << QStringLiteral("rows, * where the grid and the model differ:") << gridDump();
     const QUndoStack *history = FormMain->editDocument()->undoStack();
     QStringList names;
     for (int i = 0; i < history->count(); ++i)
